The process's own log always uses the default system log socket. Let operators set QVWEB_SYSLOG to another socket path, or to an empty value for no system log. With either, keep standard error even when it is the journal, so lines stay visible there.

ProgramLog::Instance() builds a default Outputs and only ever adjusts error_fd, which becomes -1 when StandardErrorIsJournal() is true. Outputs also has a syslog_path, "/dev/log" by default, and an empty value there means no system log. An embedder that constructs its own ProgramLog can choose it, but the event logger takes Instance(), so someone running the program has no way to move or silence that output. An environment variable suits this place: the log is made on first use, possibly before any configuration is read, and StandardErrorIsJournal() already depends on the environment.

The choice cannot be made separately from the journal check. Standard error is left out because the journal already receives each line through the system log. That holds for the default socket, but another socket may lead to a different collector, and with the system log off nothing would reach the journal. If I only replaced the path, an empty QVWEB_SYSLOG under the service manager would leave the log with no output whatsoever. So error_fd becomes -1 only if the chosen path equals the default one and standard error is the journal.

Suppose standard error is the journal and QVWEB_SYSLOG is "/run/collector.sock". Today the variable is ignored: syslog_path stays "/dev/log" and error_fd becomes -1. With the change, syslog_path is "/run/collector.sock" and error_fd keeps STDERR_FILENO. With an empty value, syslog_path is empty and standard error is the only output. Setting the variable to "/dev/log" explicitly behaves like leaving it unset, because I compare paths rather than ask whether the variable exists; this avoids duplicate lines in the journal.

An unset variable must differ from an empty one, so the null pointer from getenv selects the fallback while an empty string is passed on. I take the path as given; a path with no socket behind it should act like a machine without a system log, since SyslogSink lets such lines go uncounted. Instance() reads the environment once per process, so a test needs a child process for each setting. It should pin down the unset, empty and relocated cases, with JOURNAL_STREAM matching standard error.

@@ -23,6 +23,14 @@
   struct stat st {};
   if (fstat(STDERR_FILENO, &st) != 0) return false;
   return st.st_dev == device && st.st_ino == inode;
+}
+
+// The system log's socket as the environment names it in QVWEB_SYSLOG (set
+// but empty: no system log); usual_path when the variable is not set.
+std::string SystemLogPath(const std::string& usual_path) {
+  const char* path = std::getenv("QVWEB_SYSLOG");
+  if (!path) return usual_path;
+  return path;
 }
 
 std::string DroppedText(const char* output, uint64_t lines, const std::string& reason) {
@@ -96,7 +104,13 @@
 ProgramLog& ProgramLog::Instance() {
   static ProgramLog* const log = [] {
     Outputs outputs;
-    if (StandardErrorIsJournal()) outputs.error_fd = -1;
+    const std::string usual_path = outputs.syslog_path;
+    outputs.syslog_path = SystemLogPath(usual_path);
+    // The journal has each line from the usual socket already. Lines sent to
+    // another socket may never reach it, and with no system log none do:
+    // standard error then stays, even when it is the journal's stream.
+    const bool usual_system_log = outputs.syslog_path == usual_path;
+    if (usual_system_log && StandardErrorIsJournal()) outputs.error_fd = -1;
     auto* made = new ProgramLog(outputs);
     std::atexit(&ProgramLog::FlushAtExit);
     return made;
